The button place tests press and release the mouse at a single point. Cover the buttons they test with drags as well: moving within a button still triggers it, while pressing or releasing outside it does nothing, so a slipped press cannot quit the game.

ButtonPlaces is an alias of ShellFixture, and its loop sends every probe through clickAt. That helper writes the same coordinates into the press point and the pointer before it calls runHotSpots, so the corner checks always move both points together. The contract of clickedInside is stronger: the pointer and the press point must both lie strictly inside the rectangle. If a hot spot looked at just one of the two points, these corner checks would still pass.

Take a button with left 250, top 397, right 400 and bottom 431. Today the loop clicks at (251, 398) and (399, 430) and expects the button's action, then clicks at border points such as (250, 398) and expects ACTION_NONE. It has no case that presses at (250, 397) and releases at (251, 398). With the new checks that drag must give ACTION_NONE, and so must the reverse drag. A press at (251, 398) released at (399, 430) must give the button's own action and page.

The drag needs separate press and release coordinates, which clickAt does not take. I turn ButtonPlaces into a small class derived from ShellFixture with one helper, because this test is the one that needs it and the shared fixture can stay as it is. The helper fills a fresh MouseState, sets clicked and passes the machine's current state to runHotSpots, so the loop's state selection applies to drags too. Putting the checks inside the loop exercises each table entry rather than one hand-picked button, and the existing SCOPED_TRACE names the button that fails.

The outside point is the top-left corner pixel, one pixel diagonally from the first inside pixel, so the drags also hold the strict bound. The positive drag matters as well: without it, an implementation that demanded identical press and release points would pass. The existing click checks stay unchanged, and the new expectations follow the documented rule, so the program itself should need no change.

@@ -60,7 +60,20 @@
 // Each button answers exactly over its place in the picture: a hot spot
 // holds the pixels strictly inside its rectangle, so the first pixel in from
 // each corner asks for the button and the corner pixels themselves do not.
-using ButtonPlaces = ShellFixture;
+class ButtonPlaces : public ShellFixture {
+protected:
+    // A click pressed at one point and released at another.
+    ShellAction drag(int pressX, int pressY, int x, int y)
+    {
+        MouseState mouse{};
+        mouse.pressX = pressX;
+        mouse.pressY = pressY;
+        mouse.x = x;
+        mouse.y = y;
+        mouse.clicked = 1;
+        return runHotSpots(&screens, machine.gameState, &mouse);
+    }
+};
 
 TEST_F(ButtonPlaces, EachButtonAnswersInsideItsRectangleOnly)
 {
@@ -92,6 +105,12 @@
         for (auto [x, y] : {std::pair{b.left, b.top + 1}, std::pair{b.left + 1, b.top}, std::pair{b.right, b.bottom - 1},
                             std::pair{b.right - 1, b.bottom}})
             EXPECT_EQ(clickAt(x, y).kind, ACTION_NONE) << x << "," << y;
+        // The press and the release must both lie inside, not at the same point.
+        ShellAction across = drag(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
+        EXPECT_EQ(across.kind, b.action) << "dragged inside";
+        EXPECT_STREQ(across.page, b.link) << "dragged inside";
+        EXPECT_EQ(drag(b.left, b.top, b.left + 1, b.top + 1).kind, ACTION_NONE) << "pressed outside";
+        EXPECT_EQ(drag(b.left + 1, b.top + 1, b.left, b.top).kind, ACTION_NONE) << "released outside";
     }
 }
 
